When an area surface test fails, the output says too little to act on. Paint outside the area shows up only as a false value, and pixel differences and stray pixels only as a count. A failing line case gives its name but not its end points. Whoever breaks the clipping has to add printing by hand to find the place. A failure should name the first offending pixel and what is wrong with it, keep the counts, and give the line's end points. What the tests accept must stay the same.

The three comparison helpers work out exactly where things go wrong and then discard it. OutsideUntouched stands on the offending pixel when it executes return false, yet the caller receives only a bool. DifferencesInside and StrayPixels visit each bad pixel, add one to a counter and return the sum. The checks are sound, so this is purely a matter of what a failing run tells its reader.

Take a pixel at (99, 50) that lies left of Area and is painted black by mistake. EXPECT_TRUE(OutsideUntouched(d.whole)) then reports that the value is false and true was expected, and nothing more. With the new lines the same failure adds that (99, 50) of the whole surface, outside the area, is 0x000000. A column just left of Area points straight at a clip that is off by one, which the bare false cannot suggest.

The same holds inside the area. If the pixel at the area's own (0, 0) stays white in the rectangle test, while the comparison surface has black there, EXPECT_EQ(DifferencesInside(d), 0) reports 1 against 0. The new text gives the count 1 and says that (0, 0) is 0xFFFFFF, expected 0x000000. The values are in hexadecimal because the test writes its picture colour as 0x123456, and in decimal that colour is hard to recognise.

GoogleTest's AssertionResult suits this well, because a helper returns the verdict and the explanation together and EXPECT_TRUE prints the explanation on failure. Printing from inside the helpers would be a smaller step, but that text would be detached from the assertion and its trace. Calling ADD_FAILURE for every bad pixel would flood the output when a whole line is misplaced. I therefore report the total and the first pixel in row order, which is enough to start from and keeps the message to one line.

Since two of the helpers no longer return a number, their names should change too. DifferencesInside becomes SameInside and StrayPixels becomes NoStrayPixels, so that EXPECT_TRUE reads naturally around them. They are helpers of this test, so probably nothing else depends on the old names. The conditions stay exactly as they are: SameInside succeeds when no pixel differs, and NoStrayPixels succeeds when the same two PaintedNear tests count nothing. A run that passes today still passes, and one that fails today still fails.

A stray pixel needs a slightly different message, because the side matters more than the colour. A pixel painted only through the area means that something extra was drawn, while one painted only on the surface of its own means that something is missing. The coordinates in both messages are the area's own, since those are what the line cases use. OutsideUntouched has to use the whole surface's coordinates instead, and its message says so. The two systems are easy to confuse, so each helper's comment states which one applies.

The trace in the line test shows only c.name. For the case called far away, a reader has to open the table to learn what was drawn. The new trace reads "far away: line from (-2000000000, 5) to (2000000000, 5)". If nothing of that line arrived through the area, the stray message would start at (0, 5), painted only on the surface of its own, and the two lines together would describe the failure completely.

Two small formatting functions serve these messages: At for a coordinate pair and Hex for a pixel. Hex uses std::snprintf, so the file needs cstdio. Its buffer holds eleven characters, which covers 0x, the eight digits that a full 32-bit value could need and the terminator, although an ordinary colour takes six digits. I do not stream std::hex into the AssertionResult, because GoogleTest probably formats each streamed value separately and the manipulator would then be lost before the number arrives. No new test case is needed, as the existing cases already exercise every helper on its success path. To check the failure text, it is enough to shift a coordinate locally and read the output.

@@ -2,6 +2,7 @@
 // what the show on every monitor draws each monitor's slide and wipe with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "vcl/AreaSurface.h"
@@ -27,20 +28,38 @@
     return d;
 }
 
-bool OutsideUntouched(const vcl::Raster& whole) {
+// For failure messages: a place, and a pixel's value.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// A failure names the first pixel painted, in the whole surface's coordinates.
+testing::AssertionResult OutsideUntouched(const vcl::Raster& whole) {
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x)
             if (!(x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom) && whole.at(x, y) != White)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << At(x, y) << " of the whole surface, outside the area, is " << Hex(whole.at(x, y));
+    return testing::AssertionSuccess();
 }
 
-int DifferencesInside(const Drawn& d) {
+// A failure names the first pixel that differs, in the area's coordinates.
+testing::AssertionResult SameInside(const Drawn& d) {
     int differences = 0;
+    std::string first;
     for (int y = 0; y < d.alone.height; ++y)
-        for (int x = 0; x < d.alone.width; ++x)
-            differences += d.whole.at(x + Area.Left, y + Area.Top) != d.alone.at(x, y);
-    return differences;
+        for (int x = 0; x < d.alone.width; ++x) {
+            const uint32_t drawn = d.whole.at(x + Area.Left, y + Area.Top);
+            const uint32_t expected = d.alone.at(x, y);
+            if (drawn != expected && ++differences == 1)
+                first = At(x, y) + " is " + Hex(drawn) + ", expected " + Hex(expected);
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing inside the area: " << differences << ", first " << first;
 }
 
 bool PaintedNear(const vcl::Raster& r, int x, int y, int dx, int dy) {
@@ -50,15 +69,23 @@
     return false;
 }
 
-// Pixels painted on one side with none painted within a pixel on the other.
-int StrayPixels(const Drawn& d) {
+// Stray pixels are painted on one side with none painted within a pixel on
+// the other. A failure names the first, in the area's coordinates.
+testing::AssertionResult NoStrayPixels(const Drawn& d) {
     int stray = 0;
+    std::string first;
+    const auto count = [&](int x, int y, const char* side) {
+        if (++stray == 1) first = At(x, y) + " painted only " + side;
+    };
     for (int y = 0; y < d.alone.height; ++y)
         for (int x = 0; x < d.alone.width; ++x) {
-            if (d.alone.at(x, y) != White && !PaintedNear(d.whole, x, y, Area.Left, Area.Top)) ++stray;
-            if (d.whole.at(x + Area.Left, y + Area.Top) != White && !PaintedNear(d.alone, x, y, 0, 0)) ++stray;
+            if (d.alone.at(x, y) != White && !PaintedNear(d.whole, x, y, Area.Left, Area.Top))
+                count(x, y, "on the surface of its own");
+            if (d.whole.at(x + Area.Left, y + Area.Top) != White && !PaintedNear(d.alone, x, y, 0, 0))
+                count(x, y, "through the area");
         }
-    return stray;
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << stray << ", first " << first;
 }
 
 TEST(AreaSurface, IsTheAreasSize) {
@@ -94,12 +121,12 @@
         {"far away", -2000000000, 5, 2000000000, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": line from " << At(c.x0, c.y0) << " to " << At(c.x1, c.y1));
         const Drawn d = DrawBoth([&](vcl::Surface& s) { s.Line(c.x0, c.y0, c.x1, c.y1, 0); });
         EXPECT_TRUE(OutsideUntouched(d.whole));
-        EXPECT_EQ(StrayPixels(d), 0);
+        EXPECT_TRUE(NoStrayPixels(d));
         if (c.exact) {
-            EXPECT_EQ(DifferencesInside(d), 0);
+            EXPECT_TRUE(SameInside(d));
         }
     }
 }
@@ -111,7 +138,7 @@
         s.PutRaster(100, 80, picture);
     });
     EXPECT_TRUE(OutsideUntouched(d.whole));
-    EXPECT_EQ(DifferencesInside(d), 0);
+    EXPECT_TRUE(SameInside(d));
     EXPECT_EQ(d.whole.at(Area.Left, Area.Top), 0u);
     EXPECT_EQ(d.whole.at(Area.Right - 1, Area.Bottom - 1), 0x123456u);
 }
